In the import's row loop, the new customer record is a raw pointer. It has to be set to null once the list has taken it, and freed by hand when anything fails. That is easy to break, and it buries the loop's own logic. Make the record's ownership explicit and safe on failure, and the loop easier to read. Callback codes, counters and messages must stay as they are.

The loop in ConvertWorksheet declares record as a null TCustomerRecord pointer outside an inner try block and assigns it from new_record. It resets the pointer to null after list_append, so that free_record in the catch block does not release something the host already holds. Whether the cleanup is right depends on that one assignment standing between list_append and notify. If someone moved it below notify, a throwing callback would leave a freed record in the list. If someone moved it above list_append, a failed append would leak the record. The catch block therefore does two unrelated jobs: it manages memory and it adds the "Failed----" prefix.

I want the type to express ownership, so I hold the record in a std::unique_ptr whose deleter calls free_record. A custom deleter is necessary because records come from the plug-in's own allocation functions, and the default delete would not match them. list_append takes a plain pointer and can throw, so I pass record.get() first and call release() only once the append has succeeded. Passing record.release() directly as the argument would lose the record when the list cannot grow. I also move these steps into a small helper in the anonymous namespace, because swapping only the pointer type would leave a try block nested inside another try block in the loop.

Suppose two rows have been counted and the third row's fill_fields throws an exception with the text "x". Today progress goes from 2 to 3, the catch block frees the record, and report_failed_row receives "Failed----x". With the new code progress also reaches 3 and the message is the same, but the record is freed during unwinding, before the handler runs. Now suppose notify throws after the append. Today record is already null, so free_record gets a null pointer. In the new code the holder is empty after release(), so the record stays in the list. If new_record itself throws, progress is not incremented in either version, because the increment comes after the allocation.

The two values.clear() calls can go as well. row_values is documented to clear its output before filling it, and the loop reads values only after row_values has run for the current row. The helper can then take values as a const reference, which makes it plain that building a record does not alter the row. rec_no is still incremented in the loop before the helper is called, so a failed row still uses up its number. One difference is that an exception not derived from std::exception would now free an unappended record instead of leaking it, though probably nothing called here throws one.

A test should pin down a failing row followed by a good one: only the good record is in the list, its RecNo counts the failed row, and the final counter includes both. A callback that throws on SHEETPORT_RECORD_ADDED is worth a case too, checking that the appended record is still readable afterwards. The signature of ConvertWorksheet does not change, so its caller in the import code and the existing tests need no adjustment.

@@ -1,6 +1,7 @@
 // The row loop of an import: sheet choice, start row, conversion, callbacks and the stop flag.
 #include "sheetport/worksheet_reader.h"
 
+#include <memory>
 #include <vector>
 
 #include "platform/debug_output.h"
@@ -36,6 +37,26 @@
   notify(SHEETPORT_ROW_FAILED, &progress);
 }
 
+struct RecordDeleter {
+  void operator()(TCustomerRecord* record) const { free_record(record); }
+};
+
+// Turns one row's values into a record, appends it to the host's list and tells the host.
+// progress counts the row as soon as its record exists, whether or not the rest succeeds.
+void add_record(std::int32_t rec_no, const TInfoAry& map, const std::vector<std::string>& values,
+                TRecordList& list, std::int32_t& progress) {
+  try {
+    std::unique_ptr<TCustomerRecord, RecordDeleter> record(new_record(rec_no));
+    ++progress;
+    fill_fields(map, values, record->Info);
+    list_append(list, record.get());
+    record.release();  // the host's from here on
+    notify(SHEETPORT_RECORD_ADDED, nullptr);
+  } catch (const std::exception& e) {
+    throw platform::Error(std::string("Failed----") + e.what());
+  }
+}
+
 }  // namespace
 
 bool names_xls_file(const std::string& path) {
@@ -69,20 +90,7 @@
       stage = Stage::Converting;
       if (!row_values(cells, values)) continue;
       ++rec_no;
-      TCustomerRecord* record = nullptr;
-      try {
-        record = new_record(rec_no);
-        ++progress;
-        fill_fields(map, values, record->Info);
-        list_append(list, record);
-        record = nullptr;  // the host's from here on
-        notify(SHEETPORT_RECORD_ADDED, nullptr);
-        values.clear();
-      } catch (const std::exception& e) {
-        free_record(record);
-        values.clear();
-        throw platform::Error(std::string("Failed----") + e.what());
-      }
+      add_record(rec_no, map, values, list, progress);
     } catch (const std::exception& e) {
       report_failed_row(e.what(), progress);
       if (stage == Stage::Advancing) break;  // the source cannot move on
